boxesInRowOrder only tries the same answer at both boxes: Ignore twice, or Abort at the first. A user who ignores the first box and aborts at the second is not covered. By then the copies waiting between the two rows should have their names, while the rows after the second box must stay as they were. Please cover that mix, so a mistake in either direction shows.

The test feeds the prompter with {answer, answer}, so the single answer column decides both boxes. With Ignore the run goes through to the end, and with Abort it stops at the box for z-edited.txt, before any waiting copy is named. The state in between is never reached. There the y copies have been written and have waited in the group, the first box is passed, and the run stops at the box for m-missing.txt. This is the one case where an Abort has to leave finished work in place and untouched work alone in the same run.

The expected outcome follows from how the copies are grouped. CopyBatch names everything that waits before any error box, so that boxes come in row order. The failure of m-missing.txt therefore first brings up the box for z-edited.txt, then names the y copies, and only then asks about m-missing.txt. An Abort at that point comes too late to drop the y files, but it comes before the first f row in the run order.

I add a second column, secondAnswer, to the existing data instead of writing another test function. The setup with the edited target, the missing source and the many f files is exactly what the new case needs, and a copy of it would have to be kept in step. The branch for Ignore at the first box already expects two boxes, zBox and then mBox, and that holds for the new case too. Only what it says about the rows and files behind the second box has to depend on secondAnswer. The row for Abort at the first also needs a value there. That value is never asked for, because its branch expects a single box.

For Ignore and Ignore, the present lines script two Ignores and expect a list of 2 rows, with the even f files copied. The new lines expect the same. For Ignore and Abort, which the present data cannot express, the list must hold 2 + kManyFiles rows: the rows of the two boxes and all f rows. No f file may exist on the right, not even an even one such as manyName(0). Its row must still read "-->", and the row of manyName(1) must still read "=", because equal rows leave the list only when the run reaches them.

The y check should also be stricter. At present only y0.txt is compared, so a group that is named only in part before the second box could pass. All ten y files are now compared in both cases that get past the first box. I check the marker of each f row as well as the row count, since a count alone would not notice a row whose marker was lost. For z-edited.txt and m-missing.txt I keep to the existing check that their rows are still there.

@@ -51,8 +51,11 @@
 
     void boxesInRowOrder_data() {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("Ignore both") << MessageAnswer::Ignore;
-        QTest::newRow("Abort at the first") << MessageAnswer::Abort;
+        QTest::addColumn<MessageAnswer>("secondAnswer");
+        QTest::newRow("Ignore both") << MessageAnswer::Ignore << MessageAnswer::Ignore;
+        // The second answer is never asked for.
+        QTest::newRow("Abort at the first") << MessageAnswer::Abort << MessageAnswer::Abort;
+        QTest::newRow("Abort at the second") << MessageAnswer::Ignore << MessageAnswer::Abort;
     }
     // Run order (last row first): z-edited.txt, whose target is edited while its copy waits
     // for the flush; the y files, waiting in the same group; m-missing.txt, whose source is
@@ -60,6 +63,7 @@
     // other one to be copied.
     void boxesInRowOrder() {
         QFETCH(MessageAnswer, answer);
+        QFETCH(MessageAnswer, secondAnswer);
         w_->left.addFile("z-edited.txt", "left z", kNewer);
         w_->right.addFile("z-edited.txt", "right z", kOlder);
         for (int i = 0; i < 10; ++i) w_->left.addFile(QString("y%1.txt").arg(i), "y", kNewer);
@@ -85,7 +89,7 @@
             edited = true;
             w_->right.addFile("z-edited.txt", "saved by the user meanwhile");
         };
-        w_->boxPrompter.answers.script({answer, answer});
+        w_->boxPrompter.answers.script({answer, secondAnswer});
         w_->synchronise();
 
         const QString zBox =
@@ -98,13 +102,23 @@
             QCOMPARE(w_->boxes().size(), 2);
             QCOMPARE(w_->boxes()[0].text, zBox);
             QCOMPARE(w_->boxes()[1].text, mBox);
-            // The two rows skipped by Ignore, and no other.
-            QCOMPARE(w_->list.size(), 2);
+            // The rows of the two boxes stay; after an Abort at the second, so do all the f
+            // rows, which the run had not reached.
+            const bool stopped = secondAnswer == MessageAnswer::Abort;
+            QCOMPARE(w_->list.size(), stopped ? 2 + kManyFiles : 2);
             QVERIFY(w_->rowOf("z-edited.txt") >= 0);
             QVERIFY(w_->rowOf("m-missing.txt") >= 0);
-            QCOMPARE(w_->right.contents("y0.txt"), QByteArray("y"));
-            for (int i = 0; i < kManyFiles; ++i)
-                QCOMPARE(w_->right.exists(manyName(i)), i % 2 == 0);
+            // Named before the second box, whatever its answer.
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(w_->right.contents(QString("y%1.txt").arg(i)), QByteArray("y"));
+            for (int i = 0; i < kManyFiles; ++i) {
+                const bool toCopy = i % 2 == 0;
+                QCOMPARE(w_->right.exists(manyName(i)), toCopy && !stopped);
+                if (!stopped) continue;
+                const int row = w_->rowOf(manyName(i).toUtf8());
+                QVERIFY(row >= 0);
+                QCOMPARE(w_->list.text(row, ListColumn::Marker), QString(toCopy ? "-->" : "="));
+            }
         } else {
             QCOMPARE(w_->boxes().size(), 1);
             QCOMPARE(w_->boxes()[0].text, zBox);
